A contribution between a local name and a net reached by a hierarchical path is accepted even when the local name, written first, is no net, for example a variable, a named branch or an undeclared identifier. Such a contribution should be refused with the same error that already covers a bad second name, so that a mistyped access is reported instead of being treated as a node.

BranchContribStmnt::checkInModule takes the unnamed branch route in two cases: the first name has one of the four kinds that isNetAccessKind accepts, or either net is written as a path. The first case proves that the first name is a net. The second case proves nothing about it, because outOfModule alone is enough to enter the block. Inside the block only second_ is tested, so a local first name with a path as its partner goes on without any check of its kind.

Take V(gain, top.n) <+ 1.0, where gain is a real variable and top.n is a path. The kind of gain is none of the four, but outOfModule is true, so the block is entered. The present test then skips second_ because it has a path, and gain is carried forward as if it were a node. With the nets the other way round, V(top.n, gain), the same test sees a local second name of the wrong kind and raises IdentifierNetName. The order in which two nets are written should not decide whether a mistake is reported.

I apply the existing test to both nets in a short loop over first_ and second_. A net without a name is passed over, as is one with a hierarchical path, and any other net must have an accepted kind. V(gain, top.n) then raises IdentifierNetName at gain, with gain as the message argument. I considered tightening the outer condition instead, but that would send gain to the branch route, whose complaint would be about a named branch, although the path makes it clear that two nets are meant. Relying on getUnnamedBranch to reject the name is no better: it probably takes its node names as given, and the existing test of the second name suggests that this check belongs here.

Valid input keeps its result. For I(a, b) with two local nets, the first name has already passed isNetAccessKind in the outer condition, so testing it again changes nothing. I(a) still passes because second_.name is null, and I(a, top.n) passes because a is a net. The choice of error does not change either: a local first name can fail the loop only when second_ is a path, and a path is never tested, so the two nets cannot both be at fault. The refusal also comes before the path is registered as an out-of-module net. The comments that describe the test as one of the second name only have to be corrected along with it.

A test should pin down the refusal with a variable, a named branch and an undeclared identifier as the first name and a path as the second, each expecting IdentifierNetName. It should also keep the mirrored order refused, and confirm that a scalar node, a vector node with a subscript and a port are still accepted in front of a path.

@@ -55,8 +55,9 @@
     return module;
 }
 
-// The four kinds that send a contribution through an unnamed branch between nets; a contribution's
-// second name must also be one of them unless it is written as a path.
+// The four kinds that send a contribution through an unnamed branch between nets. Both names of
+// such a contribution must be of one of them, the first as well as the second, except that a name
+// written as a path is not tested.
 bool isNetAccessKind(int kind)
 {
     return kind == SymbolScalarPort || kind == SymbolVectorPort || kind == SymbolInternalNode ||
@@ -257,16 +258,20 @@
 
     const char* first = nameText(first_.name);
     // The kind is that of the bare first name. When either net is written as a path it no longer
-    // decides, and the unnamed branch route is taken regardless.
+    // chooses the route: the unnamed branch is taken regardless, and a local first name that is
+    // no net is refused by the test of the nets there.
     int kind = module->getSymbolKind(first);
     bool outOfModule = hasHierarchicalPath(first_.path) || hasHierarchicalPath(second_.path);
     bool reversed = false;
     if (isNetAccessKind(kind) || outOfModule) {
-        // The second net is tested only if it is present and local; an access with a single net
-        // passes, and a path is left to its registration below.
-        if (second_.name != nullptr && !hasHierarchicalPath(second_.path) &&
-            !isNetAccessKind(module->getSymbolKind(second_.name)))
-            raiseErrorAtName(context(), second_.name, VLX_MSG(IdentifierNetName), second_.name);
+        // A net is tested only if it is present and local; an access with a single net passes,
+        // and a path is left to its registration below. The first net can fail here only beside
+        // a path, since otherwise its kind has brought the contribution to this route.
+        for (const ContribNet* net : {&first_, &second_}) {
+            if (net->name == nullptr || hasHierarchicalPath(net->path)) continue;
+            if (!isNetAccessKind(module->getSymbolKind(net->name)))
+                raiseErrorAtName(context(), net->name, VLX_MSG(IdentifierNetName), net->name);
+        }
         // A net outside the module is the unknown of its registered reference; its subscript
         // belongs to the reference, not to a local vector.
         GenericExpr* firstIndex = first_.index;
